`described_parameters` misreads several usual ways of writing "@param". With a blank before the direction, as in "@param [in] width", or with a type in braces, as in "@param {int} width", it reports an empty name instead of "width". From "@param x,y" it reports "x" alone, and a longer command such as "@parameters" yields the name "eters".

These forms should give the parameters that they name. A longer command should give no name, and an empty name should never be in the result. Otherwise documented parameters look undocumented. What `comment_subject` returns must stay the same.

`described_parameters` looks for "param", checks that "@" or a backslash stands in front of it, and takes the remainder of that line as `rest`. It then removes a direction in square brackets, skips one opening parenthesis, trims, and reads word characters up to the first character that is none. Whatever it has read goes into `names`, even if that is nothing. The result is therefore right only if the name comes exactly where the function expects it.

The first fault is the order of the steps. The test `rest.starts_with('[')` runs before any trimming, so it only matches a bracket that touches the command. For "@param [in] width The width", `rest` is " [in] width The width" and the test fails. The text is trimmed afterwards, the word loop stops at once on "[", and the set becomes {""}. With the trimmed text tested instead, the direction goes, the word loop starts at "width", and the set is {"width"}. "@param[in] width" gives {"width"} both before and after.

A type in braces fails in a similar way, because no step removes it. The comment on `named_item` in words.h gives "[in,out] {type} name - text" as the form behind such a command, so a type between direction and name is expected in this program. I want to skip it by counting braces rather than by searching for the first "}". In "{Map<string, {id: int}>} table", the first closing brace belongs to the inner type, and the search would leave ">} table", which again begins with no word character. If the braces do not close on the line, no name can be told from the type, so none is taken.

`named_item` itself is the obvious alternative, since it splits the same form. However, the present function also accepts "@param(name)" and ends a name at the first character that isn't a word character. I would have to check whether `named_item` agrees on both points, and on lists with commas, before relying on it here. Keeping the small scan in place preserves those two rules with certainty, so I prefer to repair it.

The list form needs a loop around the word scan. "@param x,y Coordinates" gives {"x"} today and should give {"x", "y"}. I only continue if the next name follows the comma directly. In "@param x, the left edge" the text behind the comma is a description, and accepting blanks there would record "the" as a parameter. That input gives {"x"} now and keeps doing so.

The remaining fault is at the other end of the command. Nothing checks that the command's word stops after "param", so "@parameters count" leaves "eters count" as `rest` and puts "eters" into the set. `comment_subject` already determines a command's word by taking all letters behind the "@" or backslash. I want both functions to use that same rule, so I move it into one helper and compare its result with "param". In `comment_subject` the word and the position behind it come out as they do now, so its decisions do not change. A bracket, brace, parenthesis or blank still ends the command.

Empty names then need no special treatment at the point of insertion: the loop over names only starts on a word character. A bare "@param" at the end of a comment, which adds "" today, adds nothing. This is a difference a caller can notice, because a set that held only "" is now empty. I consider it right, as an empty string describes no parameter. In `modern_units.cc` the result is kept as `described`, probably to see which parameters have a text, and I still have to check that nothing there depends on the empty entry.

The parenthesis deserves some care. Today it is skipped only if it touches the command or the direction, and "@param (out) x" does not yield "out". If I simply trimmed `rest` at the start, that note would suddenly be taken for a name. So the trimmed text is only used to recognise a direction or a type, and `rest` keeps its leading blank if neither is there. "@param(width the width)" still gives {"width"}.

Tests should pin down the direction with and without a blank, a simple type, a type with inner braces, and a direction followed by a type. They should also cover an unclosed type, "x,y" against "x, the left edge", the parenthesis form, a bare "@param", and "@parameters". For each of them the whole set should be compared, since a check for one expected name would miss a stray "" or "eters" beside it. For `comment_subject`, a few comments with a subject command at the head of a line are enough to confirm that the shared word rule leaves it as it was.

@@ -12,6 +12,14 @@
 
 constexpr auto npos = std::string_view::npos;
 
+// The letters at the head of a text: behind "@" or "\" they are the name of a command.
+std::string_view command_word(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end])))
+    ++end;
+  return text.substr(0, end);
+}
+
 // Pascal's "@name" stands for the name of what is described.
 bool tells_subject(std::string_view word, std::string_view next, bool pascal) {
   if (word.empty())
@@ -21,6 +29,22 @@
   gCommandKind const kind = Commands::find(word).kind;
   return kind == gCommandKind::topic || kind == gCommandKind::about ||
          kind == gCommandKind::group || word == "cond" || word == "endcond";
+}
+
+// What stands behind a "{type}", which may hold braces itself; nothing where it isn't closed. A
+// text without a type stays as it is.
+std::string_view behind_type(std::string_view rest) {
+  std::string_view const text = trimmed(rest);
+  if (!text.starts_with('{'))
+    return rest;
+  std::size_t depth = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '{')
+      ++depth;
+    else if (text[at] == '}' && --depth == 0)
+      return text.substr(at + 1);
+  }
+  return {};
 }
 
 // The heading of a group, or nothing but what opens or closes one.
@@ -37,10 +61,9 @@
 gCommentSubject comment_subject(std::string_view comment, bool pascal) {
   for (std::size_t at = comment.find_first_of("@\\"); at != npos;
        at = comment.find_first_of("@\\", at + 1)) {
-    std::size_t end = at + 1;
-    while (end < comment.size() && std::isalpha(static_cast<unsigned char>(comment[end])))
-      ++end;
-    if (!tells_subject(comment.substr(at + 1, end - at - 1), comment.substr(end, 1), pascal))
+    std::string_view const word = command_word(comment.substr(at + 1));
+    std::size_t const end = at + 1 + word.size();
+    if (!tells_subject(word, comment.substr(end, 1), pascal))
       continue;
     std::string_view const front = comment.substr(0, at);
     bool const at_head = trimmed(front.substr(front.find_last_of('\n') + 1)).empty();
@@ -60,18 +83,24 @@
 std::set<std::string, std::less<>> described_parameters(std::string_view comment) {
   std::set<std::string, std::less<>> names;
   for (std::size_t at = 0; (at = comment.find("param", at)) != npos;) {
-    bool const command = at > 0 && (comment[at - 1] == '@' || comment[at - 1] == '\\');
+    bool const command = at > 0 && (comment[at - 1] == '@' || comment[at - 1] == '\\') &&
+                         command_word(comment.substr(at)) == "param";
     at += std::string_view("param").size();
     if (!command)
       continue;
     std::string_view rest = comment.substr(at, comment.find('\n', at) - at);
-    if (rest.starts_with('['))
-      rest.remove_prefix(std::min(rest.find(']'), rest.size() - 1) + 1);
+    if (std::string_view const text = trimmed(rest); text.starts_with('['))
+      rest = text.substr(std::min(text.find(']'), text.size() - 1) + 1);
+    rest = behind_type(rest);
     rest = trimmed(rest.substr(rest.starts_with('(')));
-    std::size_t end = 0;
-    while (end < rest.size() && Vlb::is_word(rest[end]))
-      ++end;
-    names.emplace(rest.substr(0, end));
+    // "x,y" are two names; behind a comma and a blank the description may go on.
+    while (!rest.empty() && Vlb::is_word(rest.front())) {
+      std::size_t end = 0;
+      while (end < rest.size() && Vlb::is_word(rest[end]))
+        ++end;
+      names.emplace(rest.substr(0, end));
+      rest = rest.substr(end).starts_with(',') ? rest.substr(end + 1) : std::string_view();
+    }
   }
   return names;
 }
